The SDL tests on Xvfb put drawing, cursors, input, waiting, the screenshot and closing into one long test, so a failed assertion early on hides whatever comes after it. They also leave gaps. No true-colour pixel is read back, and palette changes, button and key releases, the right button, typed text, a wait's timeout, a wake sent before the wait and clipboard text the display did not set itself go unchecked. Please give these behaviours separate tests and cover the missing cases, keeping what is checked today. The display itself must not change.

WindowShowsTheScreenTakesInputAndClosesCleanly does what its name says and more. It reads a pixel back, sets every cursor shape, pushes three host events, wakes a wait from another thread, saves a screenshot, closes the display and opens a second one. All of this runs on one display, in one body.

The trouble with that shape is the ASSERT macros inside it. If SDL_RenderReadPixels fails, `ASSERT_EQ(read, 0)` returns from the test, and nothing is learned about input, waiting or closing. If the number of events is wrong, `ASSERT_EQ(in.size(), 3u)` does the same to the wait and the second window. The test name in the report then says little about which behaviour broke.

The single body also makes the gaps easy to miss. The pixel that is read back comes from an 8-bit screen, where row bytes are palette indexes. The input part pushes a left button press, an F10 press and a close request, so it sends no release, no other button and no text. The wait part only covers a wake that arrives about 50 ms after the waker thread starts.

I split the test along the behaviours it already names: the palettised picture, the true-colour picture, closing, input and waiting. Each test opens its own display on the suite's shared Xvfb server. That costs a few more windows, but a failure in one part no longer stops the others. Keeping one body and swapping ASSERT for EXPECT would not do, because indexing `in` is unsafe when its size is wrong.

Reading a pixel back is now needed in two tests, so it becomes a small helper, `shownColour`, which takes host coordinates and answers the colour as 0xRRGGBB. It returns a value, so it cannot use ASSERT and reports a failed read with EXPECT_EQ instead. That loses nothing: a failed read is still a test failure, and SDL's error text is still printed with it.

For the palettised screen the existing check stays. Index 1 is set to red 0, green 0, blue 128, and host pixel 240, 80 reads 0x000080. After that I set the same entry to green 128, mark the whole screen dirty, present again and expect 0x008000 at the same place. Marking everything dirty is deliberate, because I do not want the test to depend on whether a palette change alone triggers an upload.

For true colour, the framebuffer stores blue, green, red and an unused byte per pixel. I write the bytes 0x30, 0x20, 0x10, 0 at screen pixel 30, 20 and 0xC0, 0x80, 0x40, 0 beside it. At scale 1 the window must show 0x102030 and 0x4080C0. The channel values all differ, so swapped red and blue would show, and the neighbouring pixel would expose a wrong pixel width. The first present should also report the full 64 by 64 area, as the first present of the palettised screen reports its full area.

The closing test keeps the loop over the cursor shapes, since the cursors are among the things a display has to release. It presents once, so that the renderer has been used, then resets the display and opens a second window. Keeping the cursors beside the reopening gives the comment about everything being given back something concrete to refer to.

In the input test I keep the event-building style and reuse the same SDL_Event for the follow-up events. The press at host x 203, y 81 still becomes screen position 50, 20 at scale 4, and a release at the same point must arrive as ButtonUp with the same position and button. Until now the button field was not checked at all, so a left press reported as a right one would have passed.

The right button is pressed at host x 1279, y 959, the last pixel of a 1280 by 960 window. Whole division by 4 gives 319, 239, which is the last pixel of the 320 by 240 screen. An implementation that rounded to the nearest pixel would answer 320, 240 and fall outside the screen, so this corner is worth pinning down.

Typed text goes in as SDL sends it, in UTF-8: the bytes C3 A9 for a single accented letter. InputEvent documents its text as bytes of the 8-bit set, so the expected string is the one byte E9. With the releases, the right press and the text, the queue holds seven events instead of three, and their order is checked by index. Mouse moves are still filtered out, because the X server can report its own pointer entering the window at any time.

The wait test measures each wait with one local lambda and keeps the generous bound of 30 seconds against a timeout of 60 seconds. A wait of 20 ms must end as well. I set no lower bound on it, since a late event from the X server may rightly end it sooner. The wake from another thread remains, and a wake sent before the wait begins must end that wait. The X11 wait documents exactly this, and losing such a wake would leave the caller blocked for the whole timeout.

The clipboard test only reads back text that the display put there itself. I add a string set directly through SDL_SetClipboardText, C3 A9 74 C3 A9 in UTF-8, and expect E9 74 E9 from hostClipboardText. This shows that the conversion from the host's encoding works on text that did not pass through setHostClipboardText first. It is still the same process that owns the clipboard, so it does not test a transfer between two programs.

The old assertions all keep a home: the scale and window size, the two upload areas, the blue pixel, the event kinds and positions, the early wake, the screenshot and the second window. The name of the long test disappears, so any filter that selects it by name would have to be updated; I know of none, but that still has to be checked. The file now uses std::vector in more tests, so I include its header directly rather than rely on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "display/screenshot.h"
 #include "display/sdl_display.h"
@@ -40,6 +41,15 @@
 
 void push(SDL_Event event) { ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError(); }
 
+// The colour the window shows at a host pixel, as 0xRRGGBB.
+Uint32 shownColour(const SdlDisplay& display, int x, int y) {
+  Uint32 shown = 0;
+  const SDL_Rect pixel{x, y, 1, 1};
+  const int read = SDL_RenderReadPixels(display.renderer(), &pixel, SDL_PIXELFORMAT_XRGB8888, &shown, 4);
+  EXPECT_EQ(read, 0) << SDL_GetError();
+  return shown & 0xFFFFFF;
+}
+
 TEST_F(SdlOnXvfb, HostDisplayIsFoundOnlyWhereOneIsNamed) {
   {
     const HostDisplay found = probeHostDisplay();
@@ -63,7 +73,7 @@
   EXPECT_FALSE(whyNot.empty());
 }
 
-TEST_F(SdlOnXvfb, WindowShowsTheScreenTakesInputAndClosesCleanly) {
+TEST_F(SdlOnXvfb, WindowShowsThePalettisedScreenScaled) {
   std::string whyNot;
   auto display = SdlDisplay::create({320, 240, 8, "smoke", 0, "x11"}, &whyNot);
   ASSERT_NE(display, nullptr) << whyNot;
@@ -83,16 +93,54 @@
   fb.markDirty({10, 10, 110, 30});
   display->present();
   EXPECT_EQ(display->lastUpload(), (std::vector<RECT>{{10, 10, 110, 30}}));
-  Uint32 shown = 0;
-  const SDL_Rect inside{4 * 60, 4 * 20, 1, 1};
-  const int read = SDL_RenderReadPixels(display->renderer(), &inside, SDL_PIXELFORMAT_XRGB8888, &shown, 4);
-  ASSERT_EQ(read, 0) << SDL_GetError();
-  EXPECT_EQ(shown & 0xFFFFFF, 0x000080u);
+  EXPECT_EQ(shownColour(*display, 4 * 60, 4 * 20), 0x000080u);
+
+  // The screen holds palette indexes, so a new palette entry recolours what is already drawn.
+  fb.palette()[1] = HardwareColor{0, 128, 0};
+  fb.markAllDirty();
+  display->present();
+  EXPECT_EQ(shownColour(*display, 4 * 60, 4 * 20), 0x008000u);
+
+  quenzar::testing::TempDir dir;
+  EXPECT_TRUE(saveScreenshot(fb, dir.file("smoke.png")));
+}
+
+TEST_F(SdlOnXvfb, WindowShowsTheTrueColourScreenUnscaled) {
+  std::string whyNot;
+  auto display = SdlDisplay::create({64, 64, 24, "true colour", 1, "x11"}, &whyNot);
+  ASSERT_NE(display, nullptr) << whyNot;
+  EXPECT_EQ(display->scale(), 1);
+
+  Framebuffer& fb = display->screen();
+  const BYTE pixels[] = {0x30, 0x20, 0x10, 0, 0xC0, 0x80, 0x40, 0};  // blue, green, red, unused
+  std::memcpy(fb.row(20) + 4 * 30, pixels, sizeof pixels);
+  fb.markDirty({30, 20, 32, 21});
+  display->present();
+  EXPECT_EQ(display->lastUpload(), (std::vector<RECT>{{0, 0, 64, 64}}));
+  EXPECT_EQ(shownColour(*display, 30, 20), 0x102030u);
+  EXPECT_EQ(shownColour(*display, 31, 20), 0x4080C0u);
+}
+
+TEST_F(SdlOnXvfb, ClosingGivesEverythingBack) {
+  std::string whyNot;
+  auto display = SdlDisplay::create({320, 240, 8, "close", 0, "x11"}, &whyNot);
+  ASSERT_NE(display, nullptr) << whyNot;
+  display->present();
 
   for (std::size_t shape = 0; shape < kCursorShapeCount; ++shape) {
     display->setCursor(static_cast<CursorShape>(shape));
   }
 
+  display.reset();
+  // Everything was given back: a second window opens as the first did.
+  auto again = SdlDisplay::create({64, 64, 24, "again", 1, "x11"}, &whyNot);
+  EXPECT_NE(again, nullptr) << whyNot;
+}
+
+TEST_F(SdlOnXvfb, HostInputArrivesInOrderInScreenCoordinates) {
+  std::string whyNot;
+  auto display = SdlDisplay::create({320, 240, 8, "input", 0, "x11"}, &whyNot);
+  ASSERT_NE(display, nullptr) << whyNot;
   std::deque<InputEvent> in;
   display->takeInput(in);  // the window's own opening events
   in.clear();
@@ -106,11 +154,25 @@
   e.button.x = 4 * 50 + 3;
   e.button.y = 4 * 20 + 1;
   push(e);
+  e.type = SDL_MOUSEBUTTONUP;
+  push(e);
+  e.type = SDL_MOUSEBUTTONDOWN;
+  e.button.button = SDL_BUTTON_RIGHT;
+  e.button.x = 4 * 320 - 1;  // the window's last pixel is the screen's last pixel
+  e.button.y = 4 * 240 - 1;
+  push(e);
   std::memset(&e, 0, sizeof e);
   e.type = SDL_KEYDOWN;
   e.key.windowID = id;
   e.key.keysym = SDL_Keysym{SDL_SCANCODE_F10, SDLK_F10, KMOD_NONE, 0};
   push(e);
+  e.type = SDL_KEYUP;
+  push(e);
+  std::memset(&e, 0, sizeof e);
+  e.type = SDL_TEXTINPUT;
+  e.text.windowID = id;
+  SDL_strlcpy(e.text.text, "\xC3\xA9", sizeof e.text.text);
+  push(e);
   std::memset(&e, 0, sizeof e);
   e.type = SDL_WINDOWEVENT;
   e.window.windowID = id;
@@ -120,30 +182,49 @@
   display->takeInput(in);
   // The X server may report its own pointer entering the new window at any moment.
   std::erase_if(in, [](const InputEvent& ev) { return ev.kind == InputEvent::Kind::MouseMove; });
-  ASSERT_EQ(in.size(), 3u);
+  ASSERT_EQ(in.size(), 7u);
   EXPECT_EQ(in[0].kind, InputEvent::Kind::ButtonDown);
+  EXPECT_EQ(in[0].button, MouseButton::Left);
   EXPECT_EQ(in[0].pos, (POINT{50, 20}));
-  EXPECT_EQ(in[1].kind, InputEvent::Kind::KeyDown);
-  EXPECT_EQ(in[1].virtualKey, VK_F10);
-  EXPECT_EQ(in[2].kind, InputEvent::Kind::CloseRequest);
+  EXPECT_EQ(in[1].kind, InputEvent::Kind::ButtonUp);
+  EXPECT_EQ(in[1].button, MouseButton::Left);
+  EXPECT_EQ(in[1].pos, (POINT{50, 20}));
+  EXPECT_EQ(in[2].kind, InputEvent::Kind::ButtonDown);
+  EXPECT_EQ(in[2].button, MouseButton::Right);
+  EXPECT_EQ(in[2].pos, (POINT{319, 239}));
+  EXPECT_EQ(in[3].kind, InputEvent::Kind::KeyDown);
+  EXPECT_EQ(in[3].virtualKey, VK_F10);
+  EXPECT_EQ(in[4].kind, InputEvent::Kind::KeyUp);
+  EXPECT_EQ(in[4].virtualKey, VK_F10);
+  EXPECT_EQ(in[5].kind, InputEvent::Kind::Text);
+  EXPECT_EQ(in[5].text, "\xE9");
+  EXPECT_EQ(in[6].kind, InputEvent::Kind::CloseRequest);
+}
+
+TEST_F(SdlOnXvfb, AWaitEndsAtItsTimeoutAndAtAWake) {
+  std::string whyNot;
+  auto display = SdlDisplay::create({64, 64, 24, "wake", 1, "x11"}, &whyNot);
+  ASSERT_NE(display, nullptr) << whyNot;
+  std::deque<InputEvent> in;
+  display->takeInput(in);  // the opening events, which would end a wait
+  const auto waitTime = [&](Millis timeout) {
+    const auto start = std::chrono::steady_clock::now();
+    display->waitForInput(timeout);
+    return std::chrono::steady_clock::now() - start;
+  };
+  EXPECT_LT(waitTime(Millis{20}), std::chrono::seconds(30));
 
   // A wait ends when another thread wakes it, long before its timeout.
-  const auto start = std::chrono::steady_clock::now();
   std::thread waker([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     display->wake();
   });
-  display->waitForInput(Millis{60'000});
+  EXPECT_LT(waitTime(Millis{60'000}), std::chrono::seconds(30));
   waker.join();
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
-
-  quenzar::testing::TempDir dir;
-  EXPECT_TRUE(saveScreenshot(fb, dir.file("smoke.png")));
-
-  display.reset();
-  // Everything was given back: a second window opens as the first did.
-  auto again = SdlDisplay::create({64, 64, 24, "again", 1, "x11"}, &whyNot);
-  EXPECT_NE(again, nullptr) << whyNot;
+
+  // A wake that comes before the wait is not lost: it ends the next one.
+  display->wake();
+  EXPECT_LT(waitTime(Millis{60'000}), std::chrono::seconds(30));
 }
 
 }  // namespace
@@ -187,6 +268,10 @@
   EXPECT_STREQ(host, "caf\xC3\xA9 \xC2\xB0 \xE2\x82\xAC \xCE\xA9");
   SDL_free(host);
   EXPECT_EQ(display->hostClipboardText(), std::optional<std::string>("caf\xE9 \xB0 \x80 {U+03A9}"));
+
+  // Text that the display did not put there itself arrives in the 8-bit set too.
+  ASSERT_EQ(SDL_SetClipboardText("\xC3\xA9t\xC3\xA9"), 0) << SDL_GetError();
+  EXPECT_EQ(display->hostClipboardText(), std::optional<std::string>("\xE9t\xE9"));
 }
 
 }  // namespace
